The main window's number labels open with figures typed into the layout code, although `Display` already holds the opening values. A changed default would therefore have to be repeated by hand, or the window is built with a stale number. The menus and the status panel's counts are also spelled out inside the building code, so it is hard to read what the design contains. Let the number labels open with what a new `Display` holds, and set out the menus and panel counts as design data. Object names, captions, order and places must stay as they are.

The present lines keep the same facts in two places. The health labels `yHealth` and `eHealth` are created with the literal "500", and each entry of the local `panelCounts` array carries an `opening` string such as "0", "1" or "2". `Display` already gives a default for every one of these fields, and the `lblname` label just above `yHealth` takes its text from `Render(opening.lblname)`. So the word label follows `Display`, while the number labels follow copies of it.

The copies agree today. `Display` starts both health fields at "500", `lblpot` at "2", `lblLevel` and `lblspot` at "1", and the remaining counts at "0", which is exactly what the literals say. Nothing is wrong on the screen, then. The weakness is that nothing ties the two together: a change to a starting value in the rules compiles cleanly and leaves the layout building its labels with the old number.

Take `lblpot` as an example. At present its entry holds "2" and the label is made with that text. If the default in `Display` became "3", the present code would still build the label with "2", and only a later render would probably correct it. With `Render(opening.*c.text)` the label is built with "2" today and would be built with "3" after such a change, with no second place to remember.

I use `Render` rather than a direct conversion from `std::string`. `Text` has an implicit constructor from `std::string` that makes a verbatim text, and `Render` is documented to return a verbatim text as it is. The number labels therefore open by the same call as the `lblname` label beside them. The table already holds a pointer to member for each count, so it needs no further field, and the `opening` column simply disappears.

The second weakness is one of reading. `panelCounts` is an anonymous struct declared in the middle of the function that builds the controls, with its field list, its entries and its loop all in one stretch. I move the entries to namespace scope as `kPanelCounts`, with a named type `PanelCount`, next to `kHeading` and the colours. What remains in the function is the loop, which is the only part that does any work.

The place matters for initialisation. `kPanelCounts` copies `kHeading` and calls `Plain()`, so it cannot be `constexpr` and is initialised dynamically. Within one translation unit that happens in order of definition, so the table has to stand after `kHeading`. I put it after `kMoveFace`, which is the last of those constants. The menu tables hold only pointers and spans, so they can be `constexpr` and stand earlier.

The menus have the same trouble in a different form. `buildMenus` is a run of `Item` calls, each repeating the menu variable, and the structure has to be gathered from which variable comes first on each line. The submenu is created from `enemy`, filled, and then attached with `enemy->addMenu(select)` before the other enemy items. That the submenu comes first is thus a consequence of statement order and is stated nowhere.

I describe each menu with a `MenuDesign`: its name, its caption, its items, and an optional submenu that stands above the items. `BuildMenu` makes the `QMenu`, attaches the submenu if there is one, and then adds the items in order. For "mnuEnemy" this gives "mnuSelect" first, then "mnuharder", "mnuEasier" and "mnuInspect", which is the order the present calls produce. "mnuSelect" also keeps the enemy menu as its parent.

I considered letting every menu entry be either an item or a nested menu, so that a submenu could stand anywhere. That would need a span of the entry type inside the entry type itself, and `std::span` requires a complete element type, so it would have to become a raw pointer with a count. There is one submenu and it leads its menu, so a single pointer to another `MenuDesign` is enough and states the actual design.

The separator in the file menu needs care, because it has an object name of its own, "S". A `MenuItem` without a caption stands for a separator, and `BuildMenu` names whichever action it gets back. So the entry `{"S", nullptr}` leads to `addSeparator()` followed by `setObjectName`, as now, and it stays between "mnuPlay" and "mnuExit". An entry such as `{"mnuExit", "&Exit"}` still goes through `addAction` with the translated caption.

The names are a contract, not decoration. `MainWindow` declares `onMenu(const char* action, Handler handler)`, so handlers are probably attached by looking actions up by name, and a misspelt name would leave an item that does nothing. I therefore carry every name over character for character, including the uneven capitals of "mnuharder". The captions keep their access keys for the same reason: they are also the source texts that the catalogue is searched with.

Translation depends on the macro as well. `lupdate` finds these captions because `QT_TRANSLATE_NOOP("MainWindow", ...)` stands around each of them, and it finds the macro wherever it is written, at namespace scope too. So every caption and every screen reader name in the tables keeps the macro with the same context. The lookup still happens in `Tr` while the window is being built, so a table made before the translator is installed does not freeze the English text.

One small difference in sequence deserves a check. At present all four top-level menus are built first and then added to the menu bar in a final loop. The new loop adds each one as soon as it is built. The order in the bar is still file, items, enemy, help, and each menu still has the window as its parent. The only new header is `<span>`, and the headers already rely on C++20 through their defaulted comparisons.

A test should pin down what must not move. It can build a window and check the action names of each menu in order, including "S" in the file menu and "mnuSelect" at the head of the enemy menu. For the numbers, rendering probably overwrites the labels early on, so a label's text after construction says little about its opening value. Checking that each count's caption still has its number as its buddy, and that `lblpot` still sits at 6840, 3720 twips, guards the table better.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <span>
 #include <type_traits>
 
 #include "application.h"
@@ -54,21 +55,102 @@
 // Captions are marked with QT_TRANSLATE_NOOP under "MainWindow".
 QString Tr(const char* source) { return QCoreApplication::translate("MainWindow", source); }
 
-QMenu* Menu(QWidget* parent, const char* name, const char* caption) {
-    auto* menu = new QMenu(Tr(caption), parent);
-    menu->setObjectName(QString::fromLatin1(name));
+struct MenuItem {
+    const char* name;
+    const char* caption;  // null for a separator
+};
+
+struct MenuDesign {
+    const char* name;
+    const char* caption;
+    std::span<const MenuItem> items;
+    const MenuDesign* submenu = nullptr;  // stands above the items
+};
+
+constexpr MenuItem kFileItems[] = {
+    {"mnuContinue", QT_TRANSLATE_NOOP("MainWindow", "&Continue")},
+    {"mnuPlay", QT_TRANSLATE_NOOP("MainWindow", "&Restart")},
+    {"S", nullptr},
+    {"mnuExit", QT_TRANSLATE_NOOP("MainWindow", "&Exit")},
+};
+constexpr MenuItem kItemsItems[] = {
+    {"mnuPotion", QT_TRANSLATE_NOOP("MainWindow", "&Potion")},
+    {"mnuSPotion", QT_TRANSLATE_NOOP("MainWindow", "&Super Potion")},
+    {"mnuPowerUp", QT_TRANSLATE_NOOP("MainWindow", "Power&Up")},
+};
+constexpr MenuItem kSelectItems[] = {
+    {"mnuLion", QT_TRANSLATE_NOOP("MainWindow", "&Lion")},
+    {"mnuOrc", QT_TRANSLATE_NOOP("MainWindow", "&Orc")},
+    {"mnuFireDevil", QT_TRANSLATE_NOOP("MainWindow", "&Fire Devil")},
+    {"mnuDragon", QT_TRANSLATE_NOOP("MainWindow", "D&ragon")},
+    {"mnuDemon", QT_TRANSLATE_NOOP("MainWindow", "&Demon")},
+};
+constexpr MenuItem kEnemyItems[] = {
+    {"mnuharder", QT_TRANSLATE_NOOP("MainWindow", "&Harder Enemies")},
+    {"mnuEasier", QT_TRANSLATE_NOOP("MainWindow", "&Easier Enemies")},
+    {"mnuInspect", QT_TRANSLATE_NOOP("MainWindow", "&Inspect Dead Body")},
+};
+constexpr MenuItem kHelpItems[] = {
+    {"mnuHelp2", QT_TRANSLATE_NOOP("MainWindow", "&Help")},
+    {"mnuAbout", QT_TRANSLATE_NOOP("MainWindow", "&About")},
+};
+
+constexpr MenuDesign kSelectMenu = {
+    "mnuSelect", QT_TRANSLATE_NOOP("MainWindow", "&Select Enemy"), kSelectItems};
+
+// The menu bar, from left to right.
+constexpr MenuDesign kMenus[] = {
+    {"mnuFile", QT_TRANSLATE_NOOP("MainWindow", "&File"), kFileItems},
+    {"mnuItems", QT_TRANSLATE_NOOP("MainWindow", "&Items"), kItemsItems},
+    {"mnuEnemy", QT_TRANSLATE_NOOP("MainWindow", "E&nemy"), kEnemyItems, &kSelectMenu},
+    {"mnuHelp", QT_TRANSLATE_NOOP("MainWindow", "&Help"), kHelpItems},
+};
+
+QMenu* BuildMenu(QWidget* parent, const MenuDesign& design) {
+    auto* menu = new QMenu(Tr(design.caption), parent);
+    menu->setObjectName(QString::fromLatin1(design.name));
+    if (design.submenu) menu->addMenu(BuildMenu(menu, *design.submenu));
+    for (const MenuItem& item : design.items) {
+        QAction* action = item.caption ? menu->addAction(Tr(item.caption)) : menu->addSeparator();
+        action->setObjectName(QString::fromLatin1(item.name));
+    }
     return menu;
-}
-
-void Item(QMenu* menu, const char* name, const char* caption) {
-    QAction* action = menu->addAction(Tr(caption));
-    action->setObjectName(QString::fromLatin1(name));
 }
 
 const Look kHeading = Bold(9.75);
 const QColor kHealthName(0xFFFF80);
 const QColor kHealthNumber(0xFFFF00);
 const QColor kMoveFace(0x80FFFF);
+
+// A count of the status panel: its caption at the panel's left edge, its number
+// further right. The number opens with the display's own default.
+struct PanelCount {
+    const char* captionName;
+    const char* caption;
+    const char* name;
+    int left, top;  // the number's place; the caption shares its top
+    std::string Display::*text;
+    const char* named;  // what a screen reader calls the number
+    Look look;
+};
+
+// From top to bottom.
+const PanelCount kPanelCounts[] = {
+    {"Label7", QT_TRANSLATE_NOOP("MainWindow", "Experience:"), "lblExp", 7080, 2760,
+     &Display::lblExp, QT_TRANSLATE_NOOP("MainWindow", "Experience %1"), kHeading},
+    {"Label9", QT_TRANSLATE_NOOP("MainWindow", "Level:"), "lblLevel", 7080, 3000,
+     &Display::lblLevel, QT_TRANSLATE_NOOP("MainWindow", "Level %1"), kHeading},
+    {"Label8", QT_TRANSLATE_NOOP("MainWindow", "Potions:"), "lblpot", 6840, 3720,
+     &Display::lblpot, QT_TRANSLATE_NOOP("MainWindow", "Potions %1"), Plain()},
+    {"Label10", QT_TRANSLATE_NOOP("MainWindow", "SuperPotions:"), "lblspot", 7200, 4080,
+     &Display::lblspot, QT_TRANSLATE_NOOP("MainWindow", "Super potions %1"), Plain()},
+    {"Label5", QT_TRANSLATE_NOOP("MainWindow", "PowerUps:"), "lblpu", 6960, 4440,
+     &Display::lblpu, QT_TRANSLATE_NOOP("MainWindow", "Power-ups %1"), Plain()},
+    {"Label11", QT_TRANSLATE_NOOP("MainWindow", "Armor Upgrades:"), "lblarmor", 7440, 4800,
+     &Display::lblarmor, QT_TRANSLATE_NOOP("MainWindow", "Armour upgrades %1"), Plain()},
+    {"Label12", QT_TRANSLATE_NOOP("MainWindow", "Weapon Upgrades:"), "lblweapon", 7680, 5160,
+     &Display::lblweapon, QT_TRANSLATE_NOOP("MainWindow", "Weapon upgrades %1"), Plain()},
+};
 
 }  // namespace
 
@@ -128,11 +210,12 @@
     shows(AutoSizeLabel(client, "lblname", Render(opening.lblname), TwipsPoint(1680, 2520),
                         Bold().filled(kHealthName)),
           &Display::lblname);
-    shows(AutoSizeLabel(client, "yHealth", "500", TwipsPoint(1800, 2880), Bold().filled(kHealthNumber)),
+    shows(AutoSizeLabel(client, "yHealth", Render(opening.yHealth), TwipsPoint(1800, 2880),
+                        Bold().filled(kHealthNumber)),
           &Display::yHealth, QT_TRANSLATE_NOOP("MainWindow", "Your health %1"));
     AutoSizeLabel(client, "Label3", QCoreApplication::translate("MainWindow", "Enemies Health"), TwipsPoint(3720, 2520),
                   Bold().filled(kHealthName))
-        ->setBuddy(shows(AutoSizeLabel(client, "eHealth", "500", TwipsPoint(4200, 2880),
+        ->setBuddy(shows(AutoSizeLabel(client, "eHealth", Render(opening.eHealth), TwipsPoint(4200, 2880),
                                        Bold().filled(kHealthNumber)),
                          &Display::eHealth, QT_TRANSLATE_NOOP("MainWindow", "Enemy's health %1")));
 
@@ -174,37 +257,11 @@
     Picture(client, "Image1", ":/portrait.gif", TwipsPoint(6240, 720))
         ->setAccessibleName(QCoreApplication::translate("MainWindow", "Portrait"));
     AutoSizeLabel(client, "Label2", QCoreApplication::translate("MainWindow", "Inventory"), TwipsPoint(6480, 3360), kHeading);
-    // Each count of the panel: its caption at the left edge, its number further
-    // right, which the caption labels for a screen reader.
-    const struct {
-        const char* captionName;
-        const char* caption;
-        const char* name;
-        const char* opening;
-        int left;
-        int top;
-        std::string Display::*text;
-        const char* named;
-        Look look;
-    } panelCounts[] = {
-        {"Label7", QT_TRANSLATE_NOOP("MainWindow", "Experience:"), "lblExp", "0", 7080, 2760,
-         &Display::lblExp, QT_TRANSLATE_NOOP("MainWindow", "Experience %1"), kHeading},
-        {"Label9", QT_TRANSLATE_NOOP("MainWindow", "Level:"), "lblLevel", "1", 7080, 3000,
-         &Display::lblLevel, QT_TRANSLATE_NOOP("MainWindow", "Level %1"), kHeading},
-        {"Label8", QT_TRANSLATE_NOOP("MainWindow", "Potions:"), "lblpot", "2", 6840, 3720,
-         &Display::lblpot, QT_TRANSLATE_NOOP("MainWindow", "Potions %1"), Plain()},
-        {"Label10", QT_TRANSLATE_NOOP("MainWindow", "SuperPotions:"), "lblspot", "1", 7200, 4080,
-         &Display::lblspot, QT_TRANSLATE_NOOP("MainWindow", "Super potions %1"), Plain()},
-        {"Label5", QT_TRANSLATE_NOOP("MainWindow", "PowerUps:"), "lblpu", "0", 6960, 4440,
-         &Display::lblpu, QT_TRANSLATE_NOOP("MainWindow", "Power-ups %1"), Plain()},
-        {"Label11", QT_TRANSLATE_NOOP("MainWindow", "Armor Upgrades:"), "lblarmor", "0", 7440, 4800,
-         &Display::lblarmor, QT_TRANSLATE_NOOP("MainWindow", "Armour upgrades %1"), Plain()},
-        {"Label12", QT_TRANSLATE_NOOP("MainWindow", "Weapon Upgrades:"), "lblweapon", "0", 7680,
-         5160, &Display::lblweapon, QT_TRANSLATE_NOOP("MainWindow", "Weapon upgrades %1"), Plain()},
-    };
-    for (const auto& c : panelCounts) {
+    // Each count's caption labels its number for a screen reader.
+    for (const PanelCount& c : kPanelCounts) {
         AutoSizeLabel(client, c.captionName, Tr(c.caption), TwipsPoint(6120, c.top))
-            ->setBuddy(shows(AutoSizeLabel(client, c.name, c.opening, TwipsPoint(c.left, c.top), c.look),
+            ->setBuddy(shows(AutoSizeLabel(client, c.name, Render(opening.*c.text),
+                                           TwipsPoint(c.left, c.top), c.look),
                              c.text, c.named));
     }
 
@@ -221,34 +278,7 @@
 }
 
 void MainWindow::buildMenus() {
-    QMenu* file = Menu(this, "mnuFile", QT_TRANSLATE_NOOP("MainWindow", "&File"));
-    Item(file, "mnuContinue", QT_TRANSLATE_NOOP("MainWindow", "&Continue"));
-    Item(file, "mnuPlay", QT_TRANSLATE_NOOP("MainWindow", "&Restart"));
-    file->addSeparator()->setObjectName(QStringLiteral("S"));
-    Item(file, "mnuExit", QT_TRANSLATE_NOOP("MainWindow", "&Exit"));
-
-    QMenu* items = Menu(this, "mnuItems", QT_TRANSLATE_NOOP("MainWindow", "&Items"));
-    Item(items, "mnuPotion", QT_TRANSLATE_NOOP("MainWindow", "&Potion"));
-    Item(items, "mnuSPotion", QT_TRANSLATE_NOOP("MainWindow", "&Super Potion"));
-    Item(items, "mnuPowerUp", QT_TRANSLATE_NOOP("MainWindow", "Power&Up"));
-
-    QMenu* enemy = Menu(this, "mnuEnemy", QT_TRANSLATE_NOOP("MainWindow", "E&nemy"));
-    QMenu* select = Menu(enemy, "mnuSelect", QT_TRANSLATE_NOOP("MainWindow", "&Select Enemy"));
-    Item(select, "mnuLion", QT_TRANSLATE_NOOP("MainWindow", "&Lion"));
-    Item(select, "mnuOrc", QT_TRANSLATE_NOOP("MainWindow", "&Orc"));
-    Item(select, "mnuFireDevil", QT_TRANSLATE_NOOP("MainWindow", "&Fire Devil"));
-    Item(select, "mnuDragon", QT_TRANSLATE_NOOP("MainWindow", "D&ragon"));
-    Item(select, "mnuDemon", QT_TRANSLATE_NOOP("MainWindow", "&Demon"));
-    enemy->addMenu(select);
-    Item(enemy, "mnuharder", QT_TRANSLATE_NOOP("MainWindow", "&Harder Enemies"));
-    Item(enemy, "mnuEasier", QT_TRANSLATE_NOOP("MainWindow", "&Easier Enemies"));
-    Item(enemy, "mnuInspect", QT_TRANSLATE_NOOP("MainWindow", "&Inspect Dead Body"));
-
-    QMenu* help = Menu(this, "mnuHelp", QT_TRANSLATE_NOOP("MainWindow", "&Help"));
-    Item(help, "mnuHelp2", QT_TRANSLATE_NOOP("MainWindow", "&Help"));
-    Item(help, "mnuAbout", QT_TRANSLATE_NOOP("MainWindow", "&About"));
-
-    for (QMenu* menu : {file, items, enemy, help}) menuBar()->addMenu(menu);
+    for (const MenuDesign& design : kMenus) menuBar()->addMenu(BuildMenu(this, design));
 }
 
 // The training button keeps its top-left corner and its face when Train
